The printing tests only read back one arrangement from the built-in PDF printer: a single column on an upright A4 sheet. They would miss a two-column print that loses lines, a landscape sheet that comes out upright, or an over-wide line that is cut off. They also never check that the printed file has as many pages as the preview showed. Cancelling the save question is untested too. Please cover these cases, and make the existing Japanese document test check that every line is printed exactly once and in order, because users only see such faults on paper.

The test for a Japanese document on the built-in PDF printer reads the file back with pdfinfo, pdftotext and pdffonts. It is thorough about the header, the page numbers and the font, but weaker about the text itself. It looks for lines 1, 65 and 130 in full, and the only order check compares the positions of 第1行 and 第2行. A print that dropped line 40, or printed it twice, would pass.

An example shows the gap. Suppose the text comes back as lines 1, 2, 3, 3, 5 and so on up to 130. The three sampled lines are there and 第1行 still precedes 第2行, so the present checks are satisfied. If I collect the number from each 第N行 in reading order, I get 1, 2, 3, 3, 5, and comparing that with 1 to 130 fails at the fourth element. That single comparison covers presence, duplication and order, so it can replace the two-line order check without losing what that check is for.

The larger need is coverage of other arrangements. The dialog offers columns, and the printer settings carry paper and orientation, but the file that results from two columns or a landscape sheet is not read back. Checking the preview or the geometry is not enough, because the PDF goes through its own replay onto a printer, with its own page setup. I want the assertions to rest on the written file.

The new cases share the same steps: open a document, make choices in the dialog, print to a queued path, and read the information and text back. I put these in a small fixture, PrintedPdfTest, derived from PrintWindowTest. Its SetUp skips when pdftotext is missing, which follows the rule the existing tests already use. I leave the existing Japanese test in its own suite, so its name stays the same for anyone who filters by it.

Both suites need to interpret poppler's output, so the parsing goes into free functions that take the text rather than run the tool. The poppler helper is a protected static member of the fixture, so a free function could not call it anyway. pagesReported returns the whole number after Pages:, or -1 when there is none. For "Pages: 30" and an expectation of 3, the present pattern fails because of its trailing newline, and the new comparison fails because 30 is not 3. The strictness is the same, and the failure now names the number found.

The fixture also previews just before it prints and compares the two page counts. The program lays the document out separately for each button, probably through the same code, so a setting that reaches one and not the other would show up here. To count preview pages I go to the last page and add one to metaFileIndex, which is zero-based. For a document of one page the index stays 0 and the count is 1, so that case needs no special handling.

For two columns I use 200 very short lines, so that none can wrap in the narrower column. If a column holds L lines, one column needs 200 / L pages rounded up, and two columns need 200 / (2L) rounded up, which equals half the first count rounded up. With five pages in one column the test expects three, and with four it expects two. This avoids hard-coding a lines-per-page figure that depends on the font and the default margins.

A halved page count alone does not prove that the columns stand next to each other. pdftotext with -layout keeps text on the same baseline in one row, so after blanks are dropped, 第1行 should be followed directly by another 第N行. I deliberately do not say which number follows, since that depends on how many lines a column holds. The numbers are sorted before they are compared with 1 to 200, because reading across two columns interleaves them. Line numbering is switched off there so that no prefix comes between the neighbours.

For the landscape case I select paper 11, which is A5, and landscape through the printer settings before the dialog opens. pdfinfo should then report a sheet about 595 points wide and 420 high, and an upright one would report those two values swapped. I allow one point of difference, because the tool may print a fraction where the paper is defined in millimetres. The 60 lines must come back in order, which also shows that the text was laid out for the turned page. The Japanese test gains the matching check for upright A4, 595 by 842.

The over-wide line consists of 120 numbered pieces joined without spaces. At the 10-point print font it is roughly 3660 points long, several times the width of an A4 sheet, so it has to continue on further rows. The test first expects that the text, with its newlines kept, does not contain the line in one stretch, which proves that it was cut. Then it removes the newlines and expects the whole line, which proves that no character was lost where the pieces meet. A fault that clipped the line at the margin would pass the first check and fail the second.

Blanks need care in all of this. The document has full-width spaces that pdftotext may turn into ordinary ones, and -layout adds padding between columns. The present test removes both kinds in place, and I move exactly that into withoutBlanks so that the new cases treat the text the same way. The three sampled lines in the Japanese test are still compared with their line-number prefix and both newlines.

Cancelling the save question does not need poppler, so that case stays in PrintWindowTest. The scripted prompts accept an empty answer as a cancel. I check that no file exists under the suggested name, then press Print again in the same dialog with a real path and expect the file to appear. Exactly two prompts may be recorded, both for saving, so an unexpected message after the cancel would be noticed.

I considered comparing rendered pages with the preview image instead of reading the text. That would tie the tests to antialiasing and to the rasterizer of the installed poppler, and a mismatch would say little about what went wrong. Page counts, sheet size and line numbers are stable and explain a failure by themselves.

The queue test needs only a small adjustment: its single-page check uses pagesReported as well, so the pattern for the page count lives in one place. Its text is still not read back, because the queue's converter loses the Unicode names of the fonts. Only tests change here, and each expectation relies on behaviour that the print classes document or that the existing tests already depend on.

@@ -1,7 +1,9 @@
 // Printing from the main window: Ctrl+P's dialog prints a Japanese document
 // to the built-in PDF printer (read back with pdftotext, pdfinfo and
-// pdffonts), previews it page by page, stops on the progress window's
-// Cancel, and refuses empty documents and margins that leave no room.
+// pdffonts), also in two columns, on a landscape sheet and with a line wider
+// than the page, previews it page by page, stops on the progress window's
+// Cancel and on a cancelled save question, and refuses empty documents and
+// margins that leave no room.
 #include "print/engine/line_cutter.h"
 #include "print/engine/page_layout.h"
 #include "print/engine/paper_table.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QStyle>
 #include <QDate>
 #include <QImage>
@@ -33,7 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,6 +63,43 @@
     print::TMetaFileList list;
     dialog.StringsPrinter1.DivideStringsToMetaFiles(lines, list, QStringLiteral("count"));
     return list.Count();
+}
+
+// The page count in pdfinfo's output, -1 when there is none. The trailing \n pins the whole
+// number.
+int pagesReported(const QString& info) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The sheet in pdfinfo's output, in points as it is read; an invalid size when there is none.
+QSizeF sheetReported(const QString& info) {
+    static const QRegularExpression sheet(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = sheet.match(info);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Drops half-width and full-width spaces: pdftotext turns one into the other and pads columns.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return text;
+}
+
+// The N of every "第N行" in the text, in reading order.
+std::vector<int> lineNumbersIn(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("第(\\d+)行"));
+    std::vector<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... count: what lineNumbersIn gives when each line is there once and in order.
+std::vector<int> numbersTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Skips rather than fails when poppler is missing, because every later check reads the PDF back
@@ -97,8 +139,10 @@
     ASSERT_GT(expectedPages, 2);
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-    // The trailing \n pins the whole number, so 3 pages cannot match an expectation of 30.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages)))) << info.toStdString();
+    EXPECT_EQ(pagesReported(info), expectedPages) << info.toStdString();
+    // An upright A4 sheet.
+    EXPECT_NEAR(sheetReported(info).width(), 595, 1) << info.toStdString();
+    EXPECT_NEAR(sheetReported(info).height(), 842, 1) << info.toStdString();
     // The job title is the document's file name, two spaces, then "- tabulo".
     EXPECT_TRUE(info.contains(QStringLiteral("印刷見本.txt  - tabulo"))) << "job title: " << info.toStdString();
 
@@ -116,15 +160,14 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("- %1 -").arg(page + 1))) << "page " << page + 1;
     }
     // pdftotext turns the full-width space into blanks; compare without them.
-    QString compact = text;
     // Both kinds of space are dropped, so the expected text below is written without them.
-    compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    const QString compact = withoutBlanks(text);
     // Checks the first, a middle and the last line, each prefixed "N:" because line numbers were
     // switched on.
     for (int i : {1, 65, 130})
         EXPECT_TRUE(compact.contains(QStringLiteral("\n%1:第%1行日本語の印刷見本です。\n").arg(i))) << "line " << i;
-    // Lines keep their order down the pages.
-    EXPECT_LT(text.indexOf(QStringLiteral("第1行")), text.indexOf(QStringLiteral("第2行")));
+    // Every line is printed once, and the lines keep their order down the pages.
+    EXPECT_EQ(lineNumbersIn(compact), numbersTo(130));
     EXPECT_EQ(pages.size(), expectedPages + 1);  // a form feed ends every page
 
     const QString fonts = poppler(QStringLiteral("pdffonts"), {pdf}).value_or(QString());
@@ -137,6 +180,102 @@
     for (const QString& line : fontLines)  // emb column
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
             << line.toStdString();
+}
+
+// Prints the open document to a file of the built-in PDF printer and reads it back.
+class PrintedPdfTest : public PrintWindowTest {
+protected:
+    void SetUp() override {
+        PrintWindowTest::SetUp();
+        if (!poppler(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    // How many pages the preview shows with the dialog's present choices.
+    int previewPages(print::TfmPrint& dialog) {
+        int pages = 0;
+        onPreview = [&pages](print::TFormStrPreview& preview) {
+            preview.LastButton->click();
+            pages = preview.metaFileIndex() + 1;
+        };
+        dialog.PreviewButton->click();
+        onPreview = nullptr;
+        return pages;
+    }
+
+    // Previews and prints with the choices `choose` makes in the dialog; the file must have the
+    // pages that the preview showed.
+    void printAndRead(const std::function<void(print::TfmPrint&)>& choose) {
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        onPrint = [&](print::TfmPrint& dialog) {
+            choose(dialog);
+            previewed = previewPages(dialog);
+            prompts.queueFile(pdf);
+            dialog.PrintButton->click();
+        };
+        run("Print1");
+        onPrint = nullptr;
+        ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        pdfInfo = poppler(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+        pdfText = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).value_or(QString());
+        EXPECT_EQ(pagesReported(pdfInfo), previewed) << pdfInfo.toStdString();
+    }
+
+    int previewed = 0;
+    QString pdfInfo;
+    QString pdfText;
+};
+
+TEST_F(PrintedPdfTest, TwoColumnsHalveThePages) {
+    // Lines this short fit in either column width, so none is cut.
+    std::vector<QString> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back(QStringLiteral("第%1行").arg(i));
+    openLines(lines);
+    int oneColumn = 0;
+    printAndRead([&](print::TfmPrint& dialog) {
+        dialog.NumberCheckBox1->setChecked(false);
+        dialog.columnItems->button(0)->click();
+        oneColumn = previewPages(dialog);
+        dialog.columnItems->button(1)->click();  // two columns
+    });
+    ASSERT_GT(oneColumn, 2);
+    // Twice the lines on a page: half the pages, rounded up.
+    EXPECT_EQ(previewed, (oneColumn + 1) / 2);
+    const QString compact = withoutBlanks(pdfText);
+    // The columns stand side by side: the first row holds another line after line 1.
+    EXPECT_TRUE(compact.contains(QRegularExpression(QStringLiteral("第1行第\\d+行")))) << pdfText.toStdString();
+    // Reading across mixes the columns, so only the sorted numbers can be compared.
+    std::vector<int> numbers = lineNumbersIn(compact);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, numbersTo(200));
+}
+
+TEST_F(PrintedPdfTest, LandscapeSheetLiesAcross) {
+    auto& w = openLines(japaneseLines(60));
+    w.printerSettings().SetPaperSizeNumber(11);  // A5
+    w.printerSettings().SetOrientation(true);
+    w.printerSettings().ApplySettings();
+    printAndRead([](print::TfmPrint&) {});
+    // A5 is 420 x 595 points upright.
+    EXPECT_NEAR(sheetReported(pdfInfo).width(), 595, 1) << pdfInfo.toStdString();
+    EXPECT_NEAR(sheetReported(pdfInfo).height(), 420, 1) << pdfInfo.toStdString();
+    EXPECT_EQ(lineNumbersIn(withoutBlanks(pdfText)), numbersTo(60));
+}
+
+TEST_F(PrintedPdfTest, LineWiderThanThePageIsPrintedWhole) {
+    // About 3660 points wide at 10 points, several times the width of the sheet.
+    QString line;
+    for (int i = 1; i <= 120; ++i)
+        line += QStringLiteral("第%1行").arg(i);
+    openLines({line});
+    printAndRead([](print::TfmPrint& dialog) { dialog.NumberCheckBox1->setChecked(false); });
+    EXPECT_EQ(previewed, 1);
+    QString compact = withoutBlanks(pdfText);
+    // The line goes on in further rows, and joined again they lack no character.
+    EXPECT_FALSE(compact.contains(line));
+    compact.remove(QLatin1Char('\n'));
+    EXPECT_TRUE(compact.contains(line)) << pdfText.toStdString();
 }
 
 // Pages are replayed as glyph runs, a page's runs in one; they must look
@@ -358,6 +497,26 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_F(PrintWindowTest, CancelledSaveQuestionPrintsNothing) {
+    openLines(japaneseLines(3), QStringLiteral("取り消し.txt"));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    onPrint = [&](print::TfmPrint& dialog) {
+        prompts.queueFile(std::nullopt);
+        dialog.PrintButton->click();
+        ASSERT_EQ(prompts.records().size(), 1u) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        // Nothing is written under the suggested name.
+        EXPECT_FALSE(QFile::exists(prompts.records()[0].defaultText));
+        // The dialog can still print afterwards.
+        prompts.queueFile(pdf);
+        dialog.PrintButton->click();
+    };
+    run("Print1");
+    ASSERT_EQ(prompts.records().size(), 2u) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    for (const platform::PromptRecord& record : prompts.records())
+        EXPECT_EQ(record.kind, platform::PromptKind::SaveFile);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(PrintWindowTest, EmptyDocumentNeitherPrintsNorPreviews) {
     auto& w = openLines({});
     // The empty file may still load as one empty line, so the text is cleared to reach a count of
@@ -500,7 +659,7 @@
     QTest::qWait(500);  // the queue may still be writing
     const QString info = poppler(QStringLiteral("pdfinfo"), {written}).value_or(QString());
     // The two short lines fit on one page.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_EQ(pagesReported(info), 1) << info.toStdString();
     // Removes the output so the spool folder does not keep growing across runs.
     QFile::remove(written);
 }
